The idle-device test only checks a device that is let go after a pause, and its fake output always agrees to be let go. A song stopped by a seek, a second idle period after the device has come back, and an output that refuses to be let go are untested, so a mistake there would go unnoticed. Please cover these. The device should be let go after ten idle seconds in either idle mode and again after the next play. A device that was kept must go on playing without being taken back or reported lost.

The idle test runs the control on `SuspendingOutput`, a manual output that counts calls to `Suspend` and `Resume`. It plays a song, pauses it, moves the test clock by ten seconds and expects one `Suspend`, then plays again and expects one `Resume`. The only thing that varies between its two runs is `resumeFails`, that is, whether the device comes back.

That leaves three gaps. First, the play is always ended by the literal command "Pause", and the mode expected afterwards is the literal `kMciModePause`. A song stopped by "Seek" is just as idle, but the test never puts the control into that state. If the idle time were tied to the paused mode instead of to the absence of playing, this test would still pass.

Second, the test ends right after the first `Resume`. Letting a device go involves state that has to be cleared again: the time since which nothing has played, and whether the device is currently let go. If either survived the second play, the device would be let go too early the next time or not at all. The present checks cannot notice that, because they contain only one idle period.

Third, `Suspend` in the fake returns a fixed `true`. The interface says that its result tells whether the device was let go, so `false` is a legitimate answer, and the control has to treat it as a device it still holds. No test can produce that answer with the fake as it is, so the fake needs an option for it.

I model the option on `resumeFails`, which is already a public flag on the same class that a test sets before it hands the output over. `keepsDevice` defaults to `false`, so `Suspend` still returns `true` for any test that leaves it alone. The counter is incremented before the answer is formed, as `Resume` does, so a refused request is still counted and a test can tell a refusal from a request that never came. The comment on the class has to follow, because `suspends` now counts requests and not devices let go.

For the stopped mode I turn the loop over `resumeFails` into a table of four rows: "Pause" and "Seek", each with a device that comes back and one that does not. Each row carries the command and the mode it should leave, `kMciModePause` or `kMciModeStop`. A separate copy of the test for "Seek" would repeat the whole clock sequence, and the two copies could drift apart. With the table, both commands go through the same steps and the same checks.

"Seek" needs a target. The song has rendered 500 frames at 1000 frames a second, so the music is at 500 ms, and I set the target to 500 before the command. "Pause" takes no target, so the same call does no harm there. Both commands therefore leave the position at 500, and the existing checks for 500 hold unchanged in all four rows. I also read the mode straight after the command, while the clock still stands where the play ended.

With concrete values, the "Pause" row behaves as today. The clock moves 9000 ms and `suspends` is 0. It moves another 1000 ms and `suspends` is 1, and after a further 10000 ms it is still 1. In the "Seek" row the numbers are the same, but the mode read at the end of the wait is `kMciModeStop`. With the literal `kMciModePause` in that check, the "Seek" row would fail there for no good reason, so the expected mode has to come from the table.

The second idle period applies only to the rows where the device comes back. When `Resume` fails, the control moves to the silent clock, and the `SuspendingOutput` probably no longer belongs to it, so rendering through the raw pointer makes no sense and may not even be safe. Those rows check the warning text as before and then go on to the next row.

In the other rows I render 300 more frames, pause, and expect the position 800, which is 500 plus 300. This also shows that the output taken back really drives the music again. After 9000 ms `suspends` must still be 1, and after another 1000 ms it must be 2, with `resumes` still at 1. The next play brings `resumes` to 2. A start time left over from the first idle period would raise `suspends` too early, at the 9000 ms check or before it, and a flag left set would keep the count at 1.

The refusal gets its own test instead of more rows in the table. Its expectations differ in kind: there is no `Resume` at all, and the number of `Suspend` calls is not fixed. The control may well ask again at each later reading, and the interface does not rule that out. I therefore expect at least one request and not exactly one, so the test does not prescribe a retry policy that nobody has promised.

That test renders 500 frames, pauses and moves the clock by 10000 ms at once. It reads the position 500, sees that a request was made, and finds the mode still paused. After the next play `resumes` must be 0, since there is nothing to take back. Another 300 frames and a pause give 800, which proves that the play continues on the same output. With the present fake the answer would be `true`, and the play would call `Resume` once, as the existing check after the second play expects.

Both tests also count the `DeviceLost` signals. It arrives through the event loop, so events are processed before the count is read. For a device that comes back, or one that is never let go, the count must be 0 and `audioWarning()` must be empty, because the backend in this test is built without a warning. These two checks separate a clean recovery from a silent move to the silent clock, where the mode alone would look right.

One comment also has to change, because it speaks of both runs and there are now four. I word it by outcome instead, so that it stays true if rows are added later. The existing checks all stay, including the one that the device is kept through a minute of playing, and no header or program code is involved. The one assumption that rests on the program and not on these lines is that the control uses the result of `Suspend`, and the interface's description supports that.

@@ -115,13 +115,15 @@
   }
 }
 
-// A manual output that counts how often its device is let go and taken back.
+// A manual output that counts how often the control asks to let its device go and to take it
+// back, and that can refuse either.
 class SuspendingOutput : public ManualOutput {
  public:
   SuspendingOutput() : ManualOutput(1000, 0) {}
   bool Suspend() override {
     ++suspends;
-    return true;
+    // A refused request is counted too, so a test can tell it from one that never came.
+    return !keepsDevice;
   }
   Status Resume() override {
     ++resumes;
@@ -131,16 +133,31 @@
   int suspends = 0;
   int resumes = 0;
   bool resumeFails = false;
+  bool keepsDevice = false;  // Suspend answers that the device was not let go
+};
+
+struct IdleCase {
+  const char* what;
+  const char* command;  // ends the play, and the idle time starts
+  // Expected from that command until the next play, also once the device is let go.
+  std::int32_t mode;
+  bool resumeFails;
 };
 
 TEST(IdleDeviceTest, ADeviceIdleForTenSecondsIsLetGoAndTakenBackForThePlay) {
-  for (const bool resumeFails : {false, true}) {
-    SCOPED_TRACE(resumeFails ? "the device cannot be taken back" : "the device comes back");
+  const IdleCase cases[] = {
+      {"paused, the device comes back", "Pause", kMciModePause, false},
+      {"paused, the device cannot be taken back", "Pause", kMciModePause, true},
+      {"stopped, the device comes back", "Seek", kMciModeStop, false},
+      {"stopped, the device cannot be taken back", "Seek", kMciModeStop, true},
+  };
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("song.mid", TwentySecondSong());
     auto output = std::make_unique<SuspendingOutput>();
     SuspendingOutput* out = output.get();
-    out->resumeFails = resumeFails;
+    out->resumeFails = c.resumeFails;
     LocalFileSystem fs;
     MMControl control(fs, BackendOn(std::move(output)));
     int lost = 0;
@@ -155,8 +172,11 @@
     EXPECT_EQ(control.Mode(), kMciModePlay);
     EXPECT_EQ(out->suspends, 0) << "never while playing";
 
-    ASSERT_TRUE(control.setCommand("Pause").ok());
-    // The idle time counts from the pause: 9000 ms is short of the limit, and the next 1000 ms
+    // The target is where the music already is, so "Seek" leaves the same position as "Pause".
+    control.setTo(500);
+    ASSERT_TRUE(control.setCommand(c.command).ok());
+    EXPECT_EQ(control.Mode(), c.mode);
+    // The idle time counts from that command: 9000 ms is short of the limit, and the next 1000 ms
     // reach exactly 10000, which is already enough.
     out->TestClock().AdvanceMillis(9000);
     EXPECT_EQ(control.Position(), 500);
@@ -165,23 +185,75 @@
     EXPECT_EQ(control.Position(), 500);
     EXPECT_EQ(out->suspends, 1);
     out->TestClock().AdvanceMillis(10000);
-    EXPECT_EQ(control.Mode(), kMciModePause);
+    EXPECT_EQ(control.Mode(), c.mode);
     EXPECT_EQ(out->suspends, 1) << "let go once";
     EXPECT_EQ(out->resumes, 0);
 
     // Play succeeds even when the device refuses to come back: the control then plays on the
-    // silent clock, so the mode and position checks hold for both runs.
+    // silent clock, so the mode and position checks hold for either outcome.
     ASSERT_TRUE(control.setCommand("Play").ok());
     EXPECT_EQ(out->resumes, 1) << "taken back before the play";
     EXPECT_EQ(control.Mode(), kMciModePlay);
     EXPECT_GE(control.Position(), 500);
     // Lets a posted DeviceLost arrive before it is counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(lost, resumeFails ? 1 : 0) << "a device that does not come back is a lost device";
-    if (resumeFails) {
+    EXPECT_EQ(lost, c.resumeFails ? 1 : 0) << "a device that does not come back is a lost device";
+    if (c.resumeFails) {
       EXPECT_NE(control.audioWarning().find("the server said no"), std::string::npos);
+      // The control has moved to the silent clock; the output has no further part in it.
+      continue;
     }
-  }
+
+    // The device that came back carries the music on, and the next idle time starts from zero.
+    out->Render(300);
+    ASSERT_TRUE(control.setCommand("Pause").ok());
+    EXPECT_EQ(control.Position(), 800);
+    out->TestClock().AdvanceMillis(9000);
+    EXPECT_EQ(control.Position(), 800);
+    EXPECT_EQ(out->suspends, 1) << "the first idle time does not count again";
+    out->TestClock().AdvanceMillis(1000);
+    EXPECT_EQ(control.Position(), 800);
+    EXPECT_EQ(out->suspends, 2) << "let go again";
+    EXPECT_EQ(out->resumes, 1);
+    ASSERT_TRUE(control.setCommand("Play").ok());
+    EXPECT_EQ(out->resumes, 2) << "taken back again";
+    EXPECT_EQ(control.Mode(), kMciModePlay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(control.audioWarning().empty());
+  }
+}
+
+TEST(IdleDeviceTest, ADeviceThatIsNotLetGoStaysInUseForTheNextPlay) {
+  TempDir dir;
+  dir.Write("song.mid", TwentySecondSong());
+  auto output = std::make_unique<SuspendingOutput>();
+  SuspendingOutput* out = output.get();
+  out->keepsDevice = true;
+  LocalFileSystem fs;
+  MMControl control(fs, BackendOn(std::move(output)));
+  int lost = 0;
+  QObject::connect(&control, &MMControl::DeviceLost, [&] { ++lost; });
+  control.setFileName(dir / "song.mid");
+  ASSERT_TRUE(control.setCommand("Open").ok());
+  ASSERT_TRUE(control.setCommand("Play").ok());
+  out->Render(500);
+  ASSERT_TRUE(control.setCommand("Pause").ok());
+  out->TestClock().AdvanceMillis(10000);
+  EXPECT_EQ(control.Position(), 500);
+  // The control is free to ask again at a later reading, so the requests are not counted exactly.
+  EXPECT_GE(out->suspends, 1);
+  EXPECT_EQ(control.Mode(), kMciModePause);
+
+  ASSERT_TRUE(control.setCommand("Play").ok());
+  EXPECT_EQ(out->resumes, 0) << "there is nothing to take back";
+  EXPECT_EQ(control.Mode(), kMciModePlay);
+  out->Render(300);
+  ASSERT_TRUE(control.setCommand("Pause").ok());
+  EXPECT_EQ(control.Position(), 800) << "the same device plays on";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lost, 0) << "a device that is kept is not a lost device";
+  EXPECT_TRUE(control.audioWarning().empty());
 }
 
 }  // namespace
